The configuration tests read and write only natlinkon.cfg, so nothing checks that two interface names in one user folder stay apart. Cover that case: each name should read its own file, and saving one must leave the other's file unchanged, because mixed-up settings would go unnoticed.

The fixture helpers writeFile and readFile both build their path from the fixed text "natlinkon.cfg" under folder.path(). A test can therefore prepare and inspect the file of one interface name only. The configuration is meant to belong to an interface name and live in <name>.cfg in the user folder, and hostConfiguration reads it once and then shares it. The test that ends just before the new one changes the folder and keeps the name "natlinkon", so it covers only the folder half of that sharing. If the shared configurations were looked up by folder alone, a second name would silently receive the first name's object, and that test would still pass.

I give both helpers a name parameter that defaults to "natlinkon", and build the file name as name + ".cfg". Opening a second stream by hand inside the new test would also work, but it would repeat the path and the binary mode that the helpers already hold. With the default, a call such as writeFile(text) or readFile() still reaches natlinkon.cfg, so existing calls need no change. The streams stay in binary mode, so exact comparison of the saved text remains possible for either file.

The new test writes RestartCounter=1 for "natlinkon" and RestartCounter=7 for "second" in the same folder. It obtains both configurations before checking either value, so that both are held at the same time. The expected values are "1" and "7"; a lookup that ignored the name would give "1" twice. Today readFile() can only return the content of natlinkon.cfg, whereas readFile("second") will return that of second.cfg.

Reading alone does not show that saving goes to the right place, so the test then sets the second counter to "8" and saves. It pins down both files in full: natlinkon.cfg must still hold RestartCounter=1, and second.cfg must hold RestartCounter=8 under the same header. The key already exists in second.cfg, so the expected text does not depend on where a new key would be placed. The save result is asserted with its error text, so a failed write is reported as such and not as a puzzling content mismatch.

@@ -32,13 +32,13 @@
 
     // Binary mode writes the text byte for byte, so the tests for Windows line ends and the byte
     // order mark see exactly the bytes they give.
-    void writeFile(const std::string& text) {
-        std::ofstream(folder.path() / "natlinkon.cfg", std::ios::binary) << text;
+    void writeFile(const std::string& text, const std::string& name = "natlinkon") {
+        std::ofstream(folder.path() / (name + ".cfg"), std::ios::binary) << text;
     }
     // Reads the whole file back unchanged, so a saved text can be compared exactly, down to blank
     // lines and line ends.
-    std::string readFile() {
-        std::ifstream in(folder.path() / "natlinkon.cfg", std::ios::binary);
+    std::string readFile(const std::string& name = "natlinkon") {
+        std::ifstream in(folder.path() / (name + ".cfg"), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -203,6 +203,22 @@
     hostsvc::setUserFolderOverride(other.path());
     EXPECT_EQ(hostsvc::hostConfiguration("natlinkon")->value("Olvesta", "RestartCounter", "0"),
               "0");
+}
+
+// Two names in one folder have a file each. Saving one configuration leaves the file of the other
+// name as it was.
+TEST_F(HostConfigTest, AnotherNameInTheSameFolderUsesItsOwnFile) {
+    writeFile("[Olvesta]\nRestartCounter=1\n");
+    writeFile("[Olvesta]\nRestartCounter=7\n", "second");
+    auto first = hostsvc::hostConfiguration("natlinkon");
+    auto second = hostsvc::hostConfiguration("second");
+    EXPECT_EQ(first->value("Olvesta", "RestartCounter", ""), "1");
+    EXPECT_EQ(second->value("Olvesta", "RestartCounter", ""), "7");
+    second->setValue("Olvesta", "RestartCounter", "8");
+    std::string error;
+    ASSERT_TRUE(second->save(&error)) << error;
+    EXPECT_EQ(readFile(), "[Olvesta]\nRestartCounter=1\n");
+    EXPECT_EQ(readFile("second"), "[Olvesta]\nRestartCounter=8\n");
 }
 
 // With the override cleared, NATLINK_USER_DIR decides the user folder. An empty value falls back
